Some flags end up holding values that a point can't carry. A latitude or longitude of "nan" or "inf" goes into the list as it is, so the flag has no usable local position and its point lacks that coordinate. Cutting a name to 32 characters can leave half of a surrogate pair, characters that XML 1.0 forbids stay in names, and a name passed straight to add isn't shortened.

Such coordinates should count as 0, like text that doesn't convert. Names should stay within 32 characters, with no split pairs or forbidden characters, whether flags come from read or add.

A flag reaches the list through add, and at present add looks critically at one value only, the icon, which it clamps. The position is copied as it comes, local is computed from it, and the name is stored untouched. The 32 character limit is applied one step earlier, in read, with left(name_length). So what a stored flag guarantees depends on who made it, and even for flags from a file the guarantee has holes.

The first hole is in the coordinates. read converts the latitude and longitude lines with toDouble, and QString::toDouble accepts the words nan and inf as valid numbers. Text such as "abc" gives 0, which is the documented reading of a value that doesn't convert, but "nan" gives a real NaN. That NaN goes into flag.position and through geoToLocal into flag.local. When the point is written, point.north().set receives it, and Float is documented not to store a value that isn't finite. The result is a point without a north attribute, and nothing signals that.

The second hole is in the name. left counts UTF-16 units, so it can cut between the two halves of a surrogate pair. Names are typed by people, and an emoji at the wrong place is enough. Control characters from a damaged file also pass straight through to the designator. XML 1.0 can't express most of them, not even as character references, and it can't express a lone surrogate either. I don't know what the code that writes the tree does with them. It probably either emits text that a strict parser rejects or substitutes something, and neither is a good outcome for a flag name.

I want to settle all of this in add, next to the icon clamp. Repairing the values in write_flag_points would keep the written points sound, but the list would still hold a NaN in local and half a character in name for anyone who reads it directly. Repairing them in read would leave out callers that use add themselves, and they are also the ones whose long names aren't cut today. With the checks in add, read can hand over the raw name line and needs no limit of its own.

For the coordinates, a small helper returns the value if std::isfinite accepts it and 0.0 otherwise. I considered skipping such a flag entirely, but a file is documented to give as many flags as its count says, and the ids follow from that. Reading the value as 0 matches what happens to any other unreadable line. It has to happen before geoToLocal runs, so local must be computed from flag.position and no longer from the position argument. Finite values pass unchanged, including ones outside the range of real degrees, because those do convert. The height is also passed on as given, since it comes from the reference and not from the file.

For the name, the helper walks the text once and builds the result. A high surrogate followed by a low one counts as a unit of length 2, and anything else has length 1. A single character that XML 1.0 doesn't allow is dropped, and that includes a surrogate without its partner. The walk stops as soon as the next character would push the result past name_length. Dropping happens before counting, so a forbidden character doesn't use up one of the 32 places. Removing characters from a copy in place would be shorter, but a long line of control bytes would then shift the rest of the string again and again.

One detail needs care. A missing record gives a null string from readLine, and left returns it still null. String::set might treat null and empty differently, so I don't want to turn one into the other. Starting from text.left(0) gives an empty string that is null only when the text itself is null, so empty and missing names keep the form they have now.

Take a record with the latitude "nan", the longitude "11.5" and a name of 31 letters followed by an emoji. Today position.latitude is NaN, the point gets no north value, and the name has 32 units, the last of them a lone high surrogate. Afterwards the latitude is 0, the longitude is still 11.5, the point gets both coordinates, and the name is the 31 letters. The emoji goes as a whole because 31 plus 2 exceeds 32.

If the emoji follows 30 letters instead, it fits exactly, and the name keeps all 32 units as it does today. A plain name of 40 letters is still cut to its first 32. Tabs and line breaks are legal in XML, so they stay in a name that has them. field_contents.cpp just passes the list and the Partfield to write_flag_points, so nothing changes for it.

Tests should pin down "nan" and "inf" in each coordinate, checking both the position and that local is finite around an ordinary reference. For names, they should cover the pair that straddles the limit, the pair that just fits, a lone surrogate and a control character in the middle of a long name. A direct call to add with more than 32 characters belongs there as well, because that case behaves differently from now on. An ordinary file read next to these should show the same flags as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a field's flag file into a FlagPointList keyed by id and writes the list out as points of
  * a Partfield. read stores the reference first, then feeds each record through add. add clamps the
- * icon, numbers the flag from last_id and places it around that reference. write_flag_points only
- * walks the finished list.
+ * icon, reduces the coordinates and the name to what a point can hold, numbers the flag from
+ * last_id and places it around that reference. write_flag_points only walks the finished list.
  */
 #include "clients/flag_points.h"
 
@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 using TC::Task_data::Elements::Client::Partfield;
 using TC::Task_data::Elements::Client::Point;
@@ -23,11 +24,46 @@
 int const highest_icon = 8;
 // Icons below this are the display's defaults and aren't written.
 int const lowest_written_icon = 3;
+// In UTF-16 units, as QString counts: a surrogate pair takes two of them.
 int const name_length = 32;
 // PNT A, PointType: flag.
 signed char const flag_point_type = 1;
 // Flags made for records that a file which ends early doesn't hold.
 int const most_flags_past_end = 10000;
+
+// "nan" and "inf" convert to a double, but no point can hold them. They count as 0, like text that
+// doesn't convert.
+double finite_or_zero(double degrees) {
+    return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// Whether XML 1.0 can hold the character on its own. It can't hold most control characters, half a
+// surrogate pair, U+FFFE or U+FFFF, not even as character references.
+bool allowed_in_xml(QChar character) {
+    if (character.isSurrogate())
+        return false;
+    ushort const code = character.unicode();
+    return (code >= 0x20 && code < 0xFFFE) || code == '\t' || code == '\n' || code == '\r';
+}
+
+// The text without the characters that XML can't hold, cut to name_length but never within a
+// surrogate pair.
+QString flag_name(QString const& text) {
+    // Empty, and null only if the text is null.
+    QString name = text.left(0);
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        bool const pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!pair && !allowed_in_xml(text.at(i)))
+            continue;
+        if (name.size() + length > name_length)
+            break;
+        name += text.mid(i, length);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -52,20 +88,20 @@
         double const latitude = in.readLine().toDouble();
         double const longitude = in.readLine().toDouble();
         int const icon = in.readLine().toInt(nullptr, 10);
-        QString const name = in.readLine().left(name_length);
-        add({latitude, longitude, reference.height}, icon, name);
+        add({latitude, longitude, reference.height}, icon, in.readLine());
     }
 }
 
 int FlagPointList::add(GeoPoint const& position, int icon, QString const& name) {
     FlagPoint flag;
-    flag.position = position;
+    flag.position = {finite_or_zero(position.latitude), finite_or_zero(position.longitude),
+                     position.height};
     flag.icon = std::clamp(icon, lowest_icon, highest_icon);
     // last_id starts at -1, so the first flag gets id 0 and ids grow by one per add, which keeps
     // the QMap in insertion order.
     flag.id = ++last_id;
-    flag.local = geoToLocal(position, reference);
-    flag.name = name;
+    flag.local = geoToLocal(flag.position, reference);
+    flag.name = flag_name(name);
     points.insert(flag.id, flag);
     return flag.id;
 }
@@ -77,6 +113,7 @@
         Point point = partfield.create_point(true);
         point.type().set(flag_point_type, true);
         point.designator().set(flag.name, true);
+        // Float stores finite values only. add lets no others in, so its flags get both attributes.
         point.north().set(flag.position.latitude, true);
         point.east().set(flag.position.longitude, true);
         point.colour().set(static_cast<unsigned char>(flag.colour), true);
